The path splitting fuzz target builds its whole in-memory file system again for every input, although the folders and files are always the same. Make each run cheaper so that the fuzzer tries more inputs in the same time, with every input still starting from the same state as today.

For each input of at least two bytes, the target constructs a fresh `TRecordingFileSystem` and calls `Populate` on it. `Populate` adds the folders and files one path at a time, and each call takes the path apart and allocates tree nodes. The tree does not depend on the input. The first byte decides only two things: whether a folder is remembered for drive E (the 0x80 bit), and which entry of `kStartFolders` becomes current. So most of the setup repeats identical work, and a fuzz target's value depends directly on how many inputs it runs.

The tree can safely outlive one input because a split only moves the current directory: in the model, `EnterFolder` changes nothing but the current folder, and the recording subclass also appends to `visited`. I therefore populate the models once, in a function-local static, and set those two things back for each input. `SetCurrent` moves out of `Populate`, since the starting folder is now chosen per input. Copying a prebuilt model for each input would be simpler to reason about, but it would still allocate every node again.

One shared model is not enough, because `Remember` can set a folder for a drive but the model has no call to forget it. Remembering the root of E instead would not be equivalent: a bare lowercase "e:" would then come back with a capital letter. Two models, one for each value of the top bit, avoid this. With a first byte of 0x00, `data[0] >> 7` is 0 and selects the model without a remembered folder; with 0x80 it is 1 and selects the one that remembers `E:\X`. Today those two inputs cost two `Populate` calls, and so does every later pair; afterwards the two calls happen once per process.

The main risk is state leaking from one input into the next, which would make a saved failing input hard to reproduce. Clearing `visited` matters because the target later compares the split's folder part with the folder the split ended in, and that folder is read from this list. The current directory is set before `saved` is read, so a previous input cannot affect it. The starting folder still comes from the same modulo expression, so existing corpus inputs keep their meaning. The existing property checks stay as they are; running the same input alone and after others should give the same outcome.

@@ -33,7 +33,6 @@
     fs.AddFile("\\\\server\\share\\docs\\d.txt");
     if (choice & 0x80)
         fs.Remember('E', "E:\\X");
-    fs.SetCurrent(kStartFolders[choice % std::size(kStartFolders)]);
 }
 
 bool IsCleanName(const std::string& name, bool last)
@@ -117,8 +116,18 @@
 {
     if (size < 2)
         return 0;  // the lists never split an empty text
-    TRecordingFileSystem fs;
-    Populate(fs, data[0]);
+    // A split only moves the current directory, so the folders and files are put in once for all inputs:
+    // in one model without a remembered folder on E: and in one with it. What a split does change, the
+    // current directory and the record of it, is set back for each input.
+    static std::vector<TRecordingFileSystem> models = [] {
+        std::vector<TRecordingFileSystem> built(2);
+        Populate(built[0], 0x00);
+        Populate(built[1], 0x80);
+        return built;
+    }();
+    TRecordingFileSystem& fs = models[data[0] >> 7];
+    fs.visited.clear();
+    fs.SetCurrent(kStartFolders[data[0] % std::size(kStartFolders)]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string saved = fs.CurrentFolder();
     const std::string detail = Shown(text) + " from " + Shown(saved);
